Several rules of the readable field text are written out more than once in these converters: how a byte is spelled as \xNN, how two hex digits become a byte, and how the delimiters around a quoted text or a list are checked and taken off. SplitFields also finds names, measures three forms of value and words four value errors in one long loop, which makes any change to the format risky. Each of those rules should be settled in one place, and measuring a value should be separate from pairing it with its name. Accepted input, results and error texts must stay exactly as they are.

The awkwardness is easiest to see in SplitFields. After it has found a name and its '=', the same loop body decides whether the value is a quoted text, a list or a plain run, and walks to the end of it. It then checks for an empty value and for characters glued to the end. All of that shares one index, i, which each branch moves in its own way. To know where a value ends, I have to follow i through every branch.

The error texts in that body have the same problem. Four of them begin with "field " + field + ": ", and the rest of each sentence is mixed in with the scanning. The value does not depend on the name at all, because the name serves only the message and the stored pair. That is the natural seam: one function can measure and cut a value and give a bare reason, and SplitFields can put the field name in front of that reason once.

The other repetitions are smaller, but they describe one format. Shown writes a backslash, an x and two digits from kHex by hand, although AppendHexEscape just above the new helpers does exactly that. Unquote and ParseHexBytes both compute high digit times 16 plus low digit. ParseIntegerList and Unquote both test size, front and back, and then take substr(1, s.size() - 2). If one copy changed and its twin did not, writing and reading could drift apart.

I want a rewrite that no caller can notice. Code in the message layer calls SplitFields and ParseInteger and ignores the reason, and other code probably shows the reasons to a person who is fixing a line of text. So the signatures, the returned views, the order of the checks and the wording all stay. New syntax or better messages would be a separate decision, and mixing them in would make this rewrite harder to check.

For the value scan I use two layers. ValueEnd answers only where a value ends, and it fails only when a closing delimiter is missing. TakeValue calls it, refuses an empty value, refuses anything glued on, and only then hands back the view and moves the position. A single function would also work, but it would keep the three forms and the two later checks together, and that mixture is what makes the present loop hard to read.

The quoted and bracketed branches differ in only two ways: the closing character, and the fact that a backslash protects the next character in a quoted text. One loop with a quoted flag covers both. The flag has to guard the backslash step, because a list has no escapes today. In a=[\] the backslash is passed over like any other character and the bracket closes the list. Without the flag that bracket would be skipped, and the list would be reported as unclosed.

There is a small difference in where the list scan starts. The present code tests the opening '[' against ']' first and moves on, while the shared loop begins one character later. The opening bracket can never equal the closing one, so both stop at the same place. For the quoted form the present loop already begins after the opening quote, and it has to, since there the two delimiters are the same character.

Take a="x"y, which has six characters. Today the value starts at 2, the closing quote is at 4, and i becomes 5. The character there is not a blank, so the error is: field a: unexpected "y" after the value. With the new functions ValueEnd gives 5 and RunEnd gives 6. Since 6 is greater than 5, the reason is: unexpected "y" after the value. SplitFields puts "field a: " in front of it, and the text is the same.

Take b=[1 2] c=7 as an input that succeeds. Today the list branch runs over the inner blank, finds the bracket at 6 and leaves i at 7, so the first value is [1 2]. The blank at 7 ends the pair, and the next value is 7. In the new form ValueEnd returns 7 for the list, RunEnd also returns 7 because a blank stands there, and TakeValue stores the same view. The value of c starts at 10 and ends at 11, the end of the text.

The end of the text needs care. For a= the value would start at 2, which is also the size, so ValueEnd must not read text[2]. It uses a zero character as the opening character in that case. That is neither delimiter, so RunEnd returns 2 at once. Start and end are then equal, and TakeValue gives "no value", as now. A real zero byte at the start of a value takes the same path and is scanned as a plain run, which also matches the present branches.

The hex pair helper needs a result for "not a pair". It returns an int, -1 for failure and 0 to 255 for a byte, in the manner of shell::HexDigitValue. Unquote can then ask whether the two characters after \x form a byte. The bound stays the same: HexByteAt(inner, i + 2) refuses when i + 3 is not below the size, which is the present condition. For the four characters \xb0 it gives 11 times 16 plus 0, which is 176. For \xb alone it gives -1, so the branch is not taken, just as today.

ParseHexBytes keeps its own digit check ahead of the conversion instead of relying on -1. It should refuse a bad text before it clears out, and a pair result could not say which of the two characters is wrong. I use the helper only in the filling loop, with a comment saying that the digits are already checked, so the cast to uint8_t never sees -1. Two characters such as 0a still give the byte 10.

The delimiter check has one condition that must survive: the size test. A lone double quote has the same front and back, so without the test it would pass as a complete text, and the length s.size() - 2 would wrap around. The shared function takes both delimiters as parameters and returns only true or false. The list parser and Unquote therefore keep their own reasons, one about a list [a,b,...] and one about a text in double quotes.

Tests should hold the behaviour still while the structure changes. For SplitFields I would compare the exact error for a=, a= 1, a="x, a=[1, a="x"y and a=[1]2, and check that pairs found before a failure remain in out. I would also check a="x\"y", an empty text, an empty list and a list with a backslash before its bracket. For the other functions, a lone quote, \xb at the end of a text, mixed-case digits, and Shown on bytes such as 0x1F and 0x7F cover the shared rules.

@@ -68,6 +68,74 @@
   *out += "\\x";
   *out += kHex[u >> 4];
   *out += kHex[u & 15];
+}
+
+// The byte written as two hex digits at s[i]; -1 when the two are not both there.
+int HexByteAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  const int high = shell::HexDigitValue(s[i]);
+  const int low = shell::HexDigitValue(s[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Gives what stands between the delimiters of a text or a list; false when one is missing.
+bool Inside(std::string_view s, char open, char close, std::string_view* inner) {
+  // The size test comes first because a single character cannot be both delimiters.
+  if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+  *inner = s.substr(1, s.size() - 2);
+  return true;
+}
+
+// The first position from i on that holds a blank, or the end of the text.
+size_t RunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Finds where the value at text[i] ends: after the closing delimiter of a quoted text or a list,
+// at a blank or the end of the text for a plain run.
+bool ValueEnd(std::string_view text, size_t i, size_t* end, std::string* why) {
+  const char open = i < text.size() ? text[i] : '\0';
+  if (open != '"' && open != '[') {
+    *end = RunEnd(text, i);
+    return true;
+  }
+  const bool quoted = open == '"';
+  const char close = quoted ? '"' : ']';
+  // In a quoted text a backslash takes the next character with it, so in "a\"b" the middle quote
+  // does not end the text. Escapes are only stepped over here; Unquote decodes and checks them.
+  for (++i; i < text.size() && text[i] != close; ++i)
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+  if (i == text.size()) {
+    *why = quoted ? "the text has no closing quote" : "the list has no closing ]";
+    return false;
+  }
+  *end = i + 1;
+  return true;
+}
+
+// Cuts the value that starts at text[*pos] and moves *pos to its end. The reasons do not name the
+// field; SplitFields puts the name before them.
+bool TakeValue(std::string_view text, size_t* pos, std::string_view* value, std::string* why) {
+  const size_t start = *pos;
+  size_t end = 0;
+  if (!ValueEnd(text, start, &end, why)) return false;
+  // Catches "a=" and "a= 1". An empty text "" or an empty list [] still has its two delimiters
+  // and passes.
+  if (end == start) {
+    *why = "no value";
+    return false;
+  }
+  // Only a quoted text or a list can have something glued to it, as in a="x"y; a plain run stops
+  // at a blank or the end.
+  const size_t glued_end = RunEnd(text, end);
+  if (glued_end > end) {
+    *why = "unexpected \"" + Shown(text.substr(end, glued_end - end)) + "\" after the value";
+    return false;
+  }
+  *value = text.substr(start, end - start);
+  *pos = end;
+  return true;
 }
 
 // UTF-8 text with ", \ and control bytes escaped.
@@ -144,9 +212,7 @@
     if (u >= 0x20 && u < 0x7F) {
       out += s[i];
     } else {
-      out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendHexEscape(u, &out);
     }
   }
   return out;
@@ -173,42 +239,11 @@
       *error = "a value without a field name: \"" + Shown(text.substr(start, 20)) + "\"";
       return false;
     }
-    const std::string field(name);
-    const size_t value_start = ++i;
-    if (i < n && text[i] == '"') {
-      // A backslash takes the next character with it, so in "a\"b" the middle quote does not end
-      // the text. Escapes are only stepped over here; Unquote decodes and checks them.
-      for (++i; i < n && text[i] != '"'; ++i)
-        if (text[i] == '\\' && i + 1 < n) ++i;
-      if (i == n) {
-        *error = "field " + field + ": the text has no closing quote";
-        return false;
-      }
-      ++i;
-    } else if (i < n && text[i] == '[') {
-      while (i < n && text[i] != ']') ++i;
-      if (i == n) {
-        *error = "field " + field + ": the list has no closing ]";
-        return false;
-      }
-      ++i;
-    } else {
-      while (i < n && !IsBlank(text[i])) ++i;
-    }
-    const std::string_view value = text.substr(value_start, i - value_start);
-    // Catches "a=" and "a= 1". An empty text "" or an empty list [] still has its two delimiters
-    // and passes.
-    if (value.empty()) {
-      *error = "field " + field + ": no value";
-      return false;
-    }
-    // Only a quoted text or a list can get here, as in a="x"y; a plain run stops at a blank or the
-    // end.
-    if (i < n && !IsBlank(text[i])) {
-      size_t end = i;
-      while (end < n && !IsBlank(text[end])) ++end;
-      *error = "field " + field + ": unexpected \"" + Shown(text.substr(i, end - i)) +
-               "\" after the value";
+    std::string_view value;
+    std::string why;
+    ++i;
+    if (!TakeValue(text, &i, &value, &why)) {
+      *error = "field " + std::string(name) + ": " + why;
       return false;
     }
     out->push_back({name, value});
@@ -269,12 +304,11 @@
 bool ParseIntegerList(std::string_view s, size_t max_count, int64_t min, int64_t max,
                       std::vector<int64_t>* out, std::string* why) {
   out->clear();
-  // The size test comes first because a single character cannot be both brackets.
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') {
+  std::string_view inner;
+  if (!Inside(s, '[', ']', &inner)) {
     *why = "\"" + Shown(s) + "\" is not a list [a,b,...]";
     return false;
   }
-  const std::string_view inner = s.substr(1, s.size() - 2);
   // "[]" and "[ ]" are valid empty lists; without this test the blank would be refused as an empty
   // first element.
   if (shell::TrimBlanks(inner).empty()) return true;
@@ -310,11 +344,11 @@
 }
 
 bool Unquote(std::string_view s, std::string* cp949, std::string* why) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+  std::string_view inner;
+  if (!Inside(s, '"', '"', &inner)) {
     *why = "\"" + Shown(s) + "\" is not a text in double quotes";
     return false;
   }
-  const std::string_view inner = s.substr(1, s.size() - 2);
   std::string out;
   // Collected so that multi-byte characters are converted whole. It is flushed before each \xNN
   // byte, which goes to out unconverted, and this keeps the two in order.
@@ -339,10 +373,8 @@
     if (e == '"' || e == '\\') {
       run += e;
       ++i;
-    } else if (e == 'x' && i + 3 < inner.size() && shell::HexDigitValue(inner[i + 2]) >= 0 &&
-               shell::HexDigitValue(inner[i + 3]) >= 0) {
-      const char byte = static_cast<char>(shell::HexDigitValue(inner[i + 2]) * 16 +
-                                          shell::HexDigitValue(inner[i + 3]));
+    } else if (e == 'x' && HexByteAt(inner, i + 2) >= 0) {
+      const char byte = static_cast<char>(HexByteAt(inner, i + 2));
       if (byte == '\0') {
         *why = kNoZero;
         return false;
@@ -385,9 +417,9 @@
   // Clears the tail that a short text does not reach: "0aff" in a 51-byte field gives 0x0A, 0xFF
   // and 49 zeros. An empty text is accepted and clears the field.
   std::fill(out.begin(), out.end(), uint8_t{0});
+  // The digits are already checked, so no pair comes back as -1.
   for (size_t i = 0; i < s.size() / 2; ++i)
-    out[i] = static_cast<uint8_t>(shell::HexDigitValue(s[2 * i]) * 16 +
-                                  shell::HexDigitValue(s[2 * i + 1]));
+    out[i] = static_cast<uint8_t>(HexByteAt(s, 2 * i));
   return true;
 }
 
